A class reading can break off halfway and still look successful. When the server cancels a statement or the connection drops while rows are still arriving, the class overview and the student history keep the rows that did arrive and can report no error. A teacher may then export or print a class list with students missing and not know it. A reading that breaks off while rows are fetched should give the usual Czech error message. The list being read at that moment should stay empty, and lists already read completely should be kept.

Both reading functions follow the same pattern today. They call `run`, return with the error text set if `run` reports a failure, and then loop with `while (query.next())` to copy the rows into the result. Failures from `prepare` and `exec` are handled, but nothing looks at the query once a loop has ended. `next` returns false in two different situations, after the last row and when fetching a row fails, and the code treats both as the normal end.

This matters because `run` calls `setForwardOnly(true)`. With the PostgreSQL driver in forward-only mode, the rows are not all in memory when `exec` returns. The driver takes them from the server one at a time as `next` asks for them. A successful `exec` therefore only means that the statement started and that its first result arrived. A statement timeout, a run-time error in a later row or a dropped connection can still come afterwards, and then `lastError` on the query is the only place that records it.

The consequences differ by position. If the students loop breaks off because the connection dropped, the weakest-keys statement that follows fails in `run`, so the teacher does get a message, although next to a shortened student list. If the server only cancelled that one statement, the next statement can succeed, and the overview comes back with an empty `error`. The last loop of each function has no statement after it, so a failure there is always silent, even for a lost connection.

A silent shortfall is worse than a visible failure here. The class window passes `overview_.students` to `toCsv` and the whole overview to `overviewHtml` for printing and PDF, so a shortened list can leave the program as an official-looking document. The header also promises that `error` is empty when everything was read, and the present code does not keep that promise.

The smallest remedy would be a `lastError` check after each of the five loops. That would work, but it repeats a rule that is easy to forget, and forgetting it is exactly the present defect. I prefer one helper, `readRows`, which runs the statement, fetches its rows and checks how the fetching ended. Both functions then have a single error branch per statement, and a statement added later gets the check as soon as it uses the same helper.

Turning forward-only mode off is the other obvious option. The driver would then load the whole result during `exec`, and a late failure would appear there. It would also hold a result twice for a moment, once in the driver and once in our lists, and correctness would depend on a setting that looks like a mere optimisation. I keep the mode and explain its consequence in the comment beside it.

The next question is what to do with rows that arrived before the failure. The file's opening comment says that a failed reading returns what earlier statements already filled, which suggests whole lists rather than fragments. So `readRows` collects into a local list and moves it into the destination only after the error check has passed. A failed statement leaves its destination empty, and lists from earlier statements stay as they were read. A caller that shows data next to an error message then never shows part of a list.

Take a class of 30 students where the server cancels the students statement after 12 rows, and the weakest-keys statement then succeeds. Under the present lines, `overview.students` holds 12 rows and `overview.error` is empty, so nothing distinguishes this from a class of 12. Under the new lines, `next` returns false, `lastError().isValid()` is true, `students` stays empty, and `error` holds the text that `failure` chooses. For a cancelled statement that is probably the `classReadFailed` sentence with the server's reason. `classes` keeps every name, and the weakest-keys statement is not run.

The second example is a student whose history arrives completely, with 40 results, and whose connection drops during the key statement after 5 rows. Today `history.keys` has 5 entries, `history.error` is empty, and the heat map would be drawn from a fragment. Afterwards `history.results` still has its 40 entries, `history.keys` is empty, and `history.error` is set. The wording comes from `failure`, which probably recognises a lost connection. The next reading then connects afresh, as it already does after a dropped connection.

I need to be sure that a valid `lastError` after the loop belongs to this loop. One `QSqlQuery` serves several statements in turn, so an old error must not carry over. Qt resets the error in `prepare` and again in `exec`, and reaching the end of the rows normally does not set one. An empty result is therefore still a success: a class without results gives an empty list and no message, as before.

The helper needs a function that turns the current row into a value. For the student rows I use a named function, `studentRowOf`, because that mapping is long and would otherwise separate the three statements of `overview` from one another. Class names and weakest keys need only an expression each, so they are passed as small lambdas. In `student`, the two mappings become local lambdas declared before the query, so the long body that fills a `LessonResult` can stay where it is. The column numbers and conversions do not change in any of them.

Because `readRows` is a template over the row type, it works for `QStringList` as well, which in Qt 6 is an alias of `QList<QString>`. `next` moves the query while `value` only reads it, so the mappings take a `const QSqlQuery&`. That also prevents a mapping from advancing or re-running the query by mistake. No new header is needed, since `QSqlQuery`, `QSqlError` and `std::optional` are already in use here.

For a reading that completes, callers get the same rows in the same order with an empty `error`, and the sorting that follows in `overview` still runs only when all three statements have succeeded. The difference appears only when fetching breaks off: an error text where there may have been none, and an empty list where there was a fragment. The opening comment should say so, and the comment on `run` should say that its success covers only the start of a statement.

A test should use a statement that delivers some rows before it fails, because a refusal at the start is already handled. A test schema could replace one of the tables with a view that raises an error for a late row, though the chosen plan must not evaluate that row before the first one is sent, which still has to be checked. The assertions are that `error` is not empty, that the list being read is empty, and that the earlier list is complete. A second test should read an empty class and expect no error, so that the new check cannot mistake the ordinary end of the rows for a failure.

@@ -4,8 +4,9 @@
  * statements in turn on one query: the class names, one aggregated row per chosen student, and the
  * characters with the most errors. student runs the history and per-key statements for one
  * student. Both open the connection again if needed, stop at the first failure with the error text
- * set, and return whatever earlier statements already filled. The period and the class are bound
- * values, which kParameters turns into a one-row CTE named p.
+ * set, and return whatever earlier statements already filled. A statement that breaks off while
+ * its rows are being fetched is a failure too, and leaves none of its rows. The period and the
+ * class are bound values, which kParameters turns into a one-row CTE named p.
  */
 #include "classroom/class_overview.h"
 
@@ -168,6 +169,29 @@
     return value.isNull() ? std::nullopt : std::optional<double>(value.toDouble());
 }
 
+// The current row of kStudentsStatement, by the order of its columns.
+StudentRow studentRowOf(const QSqlQuery& query) {
+    StudentRow row;
+    row.studentId = query.value(0).toInt();
+    row.fullName = query.value(1).toString();
+    row.login = query.value(2).toString();
+    row.className = query.value(3).toString();
+    // In the SQL, this column already falls back to 1 when the student has no result.
+    row.keyboardType = query.value(4).toInt();
+    row.lastPractice = fromEpochMs(query.value(5));
+    row.results = query.value(6).toInt();
+    row.highestLesson = optionalInt(query.value(7));
+    row.speed = optionalDouble(query.value(8));
+    row.errorRate = optionalDouble(query.value(9));
+    // A null exam time means no exam in the period, so exam stays empty. A present exam can still
+    // have a null grade.
+    if (!query.value(10).isNull()) {
+        row.exam = ClassExam{fromEpochMs(query.value(10)), query.value(11).toDouble(),
+                             query.value(12).toDouble(), optionalInt(query.value(13))};
+    }
+    return row;
+}
+
 // Any other text, including "course" itself, reads as a course lesson.
 LessonId::Kind kindOf(const QString& kind) {
     if (kind == QLatin1String("drill")) {
@@ -202,10 +226,12 @@
     return texts::classReadFailed(error.text());
 }
 
-// Runs a statement with its values bound in order; the error message when it fails.
+// Starts a statement with its values bound in order; the error message when it does not start.
+// Its rows are still to be fetched then, which can fail as well: see readRows.
 std::optional<QString> run(QSqlQuery& query, const QString& statement, const QVariantList& values) {
-    // Each caller reuses one QSqlQuery for several statements in turn; prepare replaces the
-    // previous statement.
+    // One QSqlQuery serves several statements in turn; prepare replaces the previous statement.
+    // Forward only, the driver takes the rows from the server one by one as next asks for them,
+    // so a later row can fail although exec succeeded.
     query.setForwardOnly(true);
     if (!query.prepare(statement)) {
         return failure(query.lastError());
@@ -218,6 +244,28 @@
     if (!query.exec()) {
         return failure(query.lastError());
     }
+    return std::nullopt;
+}
+
+// Runs a statement and reads all its rows, each made by readRow from the query's current row; the
+// error message when the statement fails at its start or at any later row. rows is filled only
+// when every row has arrived, so a part of a list never passes for the whole.
+template <typename Row, typename ReadRow>
+std::optional<QString> readRows(QSqlQuery& query, const QString& statement,
+                                const QVariantList& values, QList<Row>& rows, ReadRow readRow) {
+    if (auto error = run(query, statement, values)) {
+        return error;
+    }
+    QList<Row> fetched;
+    while (query.next()) {
+        fetched.append(readRow(query));
+    }
+    // next returns false after the last row and after a failure alike; only the error tells them
+    // apart. It is this statement's own, because prepare and exec clear an older one.
+    if (query.lastError().isValid()) {
+        return failure(query.lastError());
+    }
+    rows = std::move(fetched);
     return std::nullopt;
 }
 
@@ -267,45 +315,22 @@
                                                          : QVariant(filter.className)};
     QSqlQuery query(db);
     // This statement has no ? marks, so no values are bound.
-    if (auto error = run(query, kClassesStatement, {})) {
+    if (auto error = readRows(query, kClassesStatement, {}, overview.classes,
+                              [](const QSqlQuery& row) { return row.value(0).toString(); })) {
         overview.error = *error;
         return overview;
     }
-    while (query.next()) {
-        overview.classes.append(query.value(0).toString());
-    }
-    if (auto error = run(query, kStudentsStatement, values)) {
+    if (auto error = readRows(query, kStudentsStatement, values, overview.students, studentRowOf)) {
         overview.error = *error;
         return overview;
     }
-    while (query.next()) {
-        StudentRow row;
-        row.studentId = query.value(0).toInt();
-        row.fullName = query.value(1).toString();
-        row.login = query.value(2).toString();
-        row.className = query.value(3).toString();
-        // In the SQL, this column already falls back to 1 when the student has no result.
-        row.keyboardType = query.value(4).toInt();
-        row.lastPractice = fromEpochMs(query.value(5));
-        row.results = query.value(6).toInt();
-        row.highestLesson = optionalInt(query.value(7));
-        row.speed = optionalDouble(query.value(8));
-        row.errorRate = optionalDouble(query.value(9));
-        // A null exam time means no exam in the period, so exam stays empty. A present exam can
-        // still have a null grade.
-        if (!query.value(10).isNull()) {
-            row.exam = ClassExam{fromEpochMs(query.value(10)), query.value(11).toDouble(),
-                                 query.value(12).toDouble(), optionalInt(query.value(13))};
-        }
-        overview.students.append(std::move(row));
-    }
-    if (auto error = run(query, weakestStatement(filter), values)) {
+    if (auto error = readRows(query, weakestStatement(filter), values, overview.weakestKeys,
+                              [](const QSqlQuery& row) {
+                                  return ClassKey{row.value(0).toString(), row.value(1).toInt(),
+                                                  row.value(2).toInt()};
+                              })) {
         overview.error = *error;
         return overview;
-    }
-    while (query.next()) {
-        overview.weakestKeys.append(
-            {query.value(0).toString(), query.value(1).toInt(), query.value(2).toInt()});
     }
 
     // Czech order, and 9.A before 10.A: the server's collation may be neither.
@@ -337,12 +362,7 @@
         return history;
     }
     const QVariantList values{studentId, sinceValue(since)};
-    QSqlQuery query(db);
-    if (auto error = run(query, kHistoryStatement, values)) {
-        history.error = *error;
-        return history;
-    }
-    while (query.next()) {
+    const auto lessonResult = [](const QSqlQuery& query) {
         LessonResult r;
         r.when = fromEpochMs(query.value(0));
         r.kind = kindOf(query.value(1).toString());
@@ -371,18 +391,23 @@
             f.grade = optionalInt(query.value(21));
             r.exam = f;
         }
-        history.results.append(std::move(r));
-    }
-    if (auto error = run(query, kStudentKeysStatement, values)) {
+        return r;
+    };
+    const auto keyFigure = [](const QSqlQuery& query) {
+        // The columns are expected, typed, strokes, errors, timed and total milliseconds. typed
+        // reads as empty for a character's own row, where it is null.
+        return KeyFigure{query.value(0).toString(), query.value(1).toString(),
+                         query.value(2).toInt(),    query.value(3).toInt(),
+                         query.value(4).toInt(),    query.value(5).toLongLong()};
+    };
+    QSqlQuery query(db);
+    if (auto error = readRows(query, kHistoryStatement, values, history.results, lessonResult)) {
         history.error = *error;
         return history;
     }
-    while (query.next()) {
-        // The columns are expected, typed, strokes, errors, timed and total milliseconds. typed
-        // reads as empty for a character's own row, where it is null.
-        history.keys.append({query.value(0).toString(), query.value(1).toString(),
-                             query.value(2).toInt(), query.value(3).toInt(), query.value(4).toInt(),
-                             query.value(5).toLongLong()});
+    if (auto error = readRows(query, kStudentKeysStatement, values, history.keys, keyFigure)) {
+        history.error = *error;
+        return history;
     }
     return history;
 }
